The sequence for drawing triangles under a stencil test is written out three times across `drawIntoStencil` and `drawEachPixelOnce`, twice with colour writes switched off and on around it. A slip in one copy, such as a missing flush or an unrestored colour mask, would spoil later drawing. State the sequence once for both functions, with masks and translucent strokes rendering exactly as they do now.

Both functions depend on the same strict order. The stencil test has to be set before the callback adds triangles, and the batcher has to be flushed before any of that state changes, because the triangles only reach GL on a flush. `drawIntoStencil` spells this out once, and `drawEachPixelOnce` spells it out twice, first for the visible pass and then for the pass that takes the marks off. Two of the three copies also switch `glColorMask` off before the pass and back on after its flush. Nothing is wrong in any copy today, but a future change to the order has to be made in three places.

I put the sequence into two free functions in the anonymous namespace. `drawWhereStencilIs` sets the `GL_EQUAL` test, runs the callback and flushes. `drawUnseenWhereStencilIs` wraps it in the two `glColorMask` calls. They take the batcher as a parameter, so the class needs no new member. What differs between the callers stays with them, namely the stencil operation, the write mask and the preparation of the stencil.

A shorter alternative is to let the second pass of `drawEachPixelOnce` call `drawIntoStencil` with `GL_INVERT`. That would work, but it would flush again, check the stencil again and set an operation that is already in force, and the visible pass would still keep its own copy. A single function with a flag for colour writes would also do, but a bare `true` or `false` at the call says less than a name.

Take a mask shape drawn with `testValue` 1 and an operation that raises the value. Today colour writes go off, the test is set to equal 1, the operation is set, the shape is drawn and flushed, and colour writes come back on. With the helpers the operation is set first, and then the same steps follow. GL reads this state only when it draws, and the batcher has just been flushed, so the swap cannot be noticed. A second triangle over a pixel raised to 2 still fails the test. For `drawEachPixelOnce` at depth 2, the first pass tests for 2 with colour on, and the second tests for 2 combined with `kDrawnBit` with colour off. Both the values and the order of GL calls are the same before and after.

The helper relies on the batcher being empty when it starts, since older triangles would otherwise be drawn under the new test, so its comment should say so. `drawIntoStencil` flushes at its start, and the second pass follows the flush of the first. A rendering test should pin down two things: overlapping triangles of a translucent stroke inside a mask blend once per pixel, and a picture drawn right after a mask shape still shows its colour, which proves that the colour mask is restored. `SceneDrawer` passes the same shape to `pushStencil` and `popStencil`, and those calls need no change.

@@ -41,6 +41,21 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Draws the triangles `draw` adds where the stencil holds exactly `testValue`. The batcher must be
+// empty beforehand, or what waits in it would be drawn under this test as well.
+void drawWhereStencilIs(Batcher& batcher, DrawCallback draw, GLint testValue) {
+    glStencilFunc(GL_EQUAL, testValue, 0xFF);
+    draw();
+    batcher.flush();
+}
+
+// The same with colour writes off, for passes that are only to change the stencil.
+void drawUnseenWhereStencilIs(Batcher& batcher, DrawCallback draw, GLint testValue) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawWhereStencilIs(batcher, draw, testValue);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -155,14 +170,10 @@
     batcher_.flush();
     prepareStencil(top());
     setEnabled(GL_STENCIL_TEST, true, stencilOn_);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_EQUAL, testValue, 0xFF);
     // A pixel raised from 1 to 2 no longer equals the test value 1, so a second triangle over it
     // fails. The test and operation stay set afterwards; callers finish with `applyClipping`.
     glStencilOp(GL_KEEP, GL_KEEP, op);
-    drawShape();
-    batcher_.flush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawUnseenWhereStencilIs(batcher_, drawShape, testValue);
 }
 
 void RenderTargets::drawEachPixelOnce(DrawCallback draw) {
@@ -179,15 +190,9 @@
     // would remain.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
     // Drawn where the masks allow and the pixel is not marked yet; marked on the way.
-    glStencilFunc(GL_EQUAL, depth, 0xFF);
-    draw();
-    batcher_.flush();
+    drawWhereStencilIs(batcher_, draw, depth);
     // The same triangles again, unseen, take the marks off.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_EQUAL, depth | static_cast<GLint>(kDrawnBit), 0xFF);
-    draw();
-    batcher_.flush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawUnseenWhereStencilIs(batcher_, draw, depth | static_cast<GLint>(kDrawnBit));
     // Later masks count in the low bits, which they could not write under the narrowed mask.
     glStencilMask(0xFF);
     applyClipping(level);
